The checks of the interaction corrections run on identity matrices with a scale of 0.5, where 2r is 1. A lost factor, a misread off-diagonal element or a product in the wrong place can therefore pass unnoticed. Extend the cases so that INTCOR, INTCHI and INTROB are also held to hand-computed values with off-diagonal weights and a scale of 1. Cover the rows INTCOR writes for a later group, groups with different case counts in INTCHI, T1 summed over two groups, and INTROB's full_covariance and with_means forms. The existing checks stay as they are.

The inputs at the top of this file are deliberately simple: the comment beside them sets P = I, and the chi-square case takes V as a packed identity of order 2. That keeps the arithmetic readable, but an identity hides most of what these routines do. Multiplying by it on one side, on both sides or not at all gives the same answer, and its zero off-diagonal elements say nothing about how packed storage is read.

The scale has the same weakness. The INTCOR and INTCHI calls here pass r = 0.5f, so the documented factor 2r is exactly 1. A routine that forgot the factor would still give the -18 and the chi-square of 160 that these checks expect. With r = 1.0f the factor is 2, and leaving it out changes the result.

I could change the matrices in the existing cases, but that would replace checks that are useful because they are simple, and the task wants them kept. Instead I add one set of small packed matrices with off-diagonal elements beside kB: a moment weight, a parameter covariance and a Gamma. The new cases share them, so a reader has to unpack them only once. Their entries are small integers, so the products are exact in double precision and can be compared by equality.

For INTCOR the weight is [[1, 1, 0], [1, 2, 0], [0, 0, 1]]. Its product with delta has the columns (1, 1, 2) and (1, 2, 1), and the form with B gives 19, 13 and 11 in packed order. At r = 1 the run matrix must be -38, -26 and -22, while P keeps the unscaled block. With P = I and r = 0.5, the same delta and B give -18, -7 and -4, whether or not the factor 2r is applied.

The second-group check in the present INTCOR case looks at the run matrix from element 6 on, which is only its fourth row. The header says that row offset + i gets `offset` zeros followed by the group's values. With an offset of 2, the third row must therefore be 0, 0, -18, and the two rows before it belong to the earlier group. The matrix starts at -5.0 throughout, so I can also pin that those first three elements keep that value. This matters because a write that starts one row too early would damage another group's block.

For INTCHI I take e = (1, 1, 0), so that the off-diagonal element of the weight enters both terms. The vector e'(A delta) is (2, 3), its form with the covariance [[2, 1], [1, 3]] is 47, and e'Ae is 5. At r = 1 the term is 94 - 5 = 89, which makes 890 for 10 cases. The present case ends at 160 after two calls with the same case count, so the two groups contribute equally there. I give the second group 4 cases, which adds 356 and brings the total to 1246. A mix-up between the groups' case counts then shows.

INTROB is documented as accumulating the trace of U Gamma, with U = I + 2r Y V Y'. With the new Gamma, the trace of Gamma is 10 and delta' Gamma delta is (22, 13, 10) in packed form. Its trace with V is 100, so T1 must be 210 at r = 1, and R must be (44, 26, 20). A second group at r = 0.5 adds 110, which makes 320. I check only T1 over the two groups, because the header does not say whether T2 sums the squares of the groups' traces or squares their sum, and I do not want to settle that by guessing.

The second group also asks for `full_covariance`, under which R becomes V R V. That gives (150, 165, 190). With an identity V this form would equal the plain one, so the off-diagonal covariance is what makes the option observable. The trace does not depend on this option, since the record describes how R is formed, and the total of 320 confirms that as well.

With `with_means` and p = 1, the constant's moment is number p(p+1)/2 + p + 1 = 3, the last of the three moments. Its diagonal in the identity is 0, so the third row of Y vanishes. U keeps only the block [[3, 1], [1, 4]], its trace with Gamma is 6 + 12 + 2 = 20, and R is (2, 1, 3). Without the option, the same inputs at r = 0.5 give 110 and (22, 13, 10), so ignoring the option cannot pass. I repeat the call with other numbers in the constant's row of delta and expect the same results, which states directly that this moment is no datum.

These expectations rest on the formulas documented for the three routines and on the conventions that the existing checks already fix, such as the packed order and P holding the unscaled block. No production code has to change. The opening comment of the file lists what is covered, so it should mention the new ground too.

@@ -2,6 +2,8 @@
 // matrix of INTCOR against -2r (P delta)' B (P delta) computed directly,
 // the chi-square term of INTCHI from 0 at the first group, and the trace
 // accumulators of INTROB with a trace of 0 and the independence model's.
+// Weights with off-diagonal elements and 2r other than 1 hold the three to
+// their formulas, and INTROB to its full-covariance and mean forms.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +18,13 @@
 // [1, 0, 3]].
 const std::vector<double> kDelta = {1, 0, 2, 0, 1, 1};
 const std::vector<double> kB = {2, 0, 1, 1, 0, 3};
+
+// Packed matrices with off-diagonal elements: a weight of the moments
+// [[1, 1, 0], [1, 2, 0], [0, 0, 1]], a covariance of the parameters
+// [[2, 1], [1, 3]] and Gamma [[2, 1, 0], [1, 3, 1], [0, 1, 5]].
+const std::vector<double> kWeight = {1, 1, 2, 0, 0, 1};
+const std::vector<double> kCovariance = {2, 1, 3};
+const std::vector<double> kGamma = {2, 1, 3, 0, 1, 5};
 
 TEST(InteractionCorrections, RunMatrixIsTheScaledGroupBlock) {
   zav::Run run;
@@ -33,8 +42,23 @@
   std::vector<double> P2 = {1, 0, 1, 0, 0, 1};
   std::vector<double> big(10, -5.0);
   INTCOR(run, kDelta.data(), kB.data(), 0.5f, 3, 2, tied.data(), 2, P2.data(), big.data());
+  // The earlier group's rows stay; the group's first row follows them.
+  EXPECT_EQ(std::vector<double>(big.begin(), big.begin() + 3), (std::vector<double>{-5.0, -5.0, -5.0}));
+  EXPECT_EQ(std::vector<double>(big.begin() + 3, big.begin() + 6), (std::vector<double>{0, 0, -18.0}));
   EXPECT_EQ(std::vector<double>(big.begin() + 6, big.end()), (std::vector<double>{0, 0, -18.0, -18.0}));
   EXPECT_EQ(std::vector<double>(P2.begin(), P2.begin() + 3), (std::vector<double>{18.0, 18.0, 18.0}));
+}
+
+TEST(InteractionCorrections, RunMatrixTakesTheWeightAndTheScale) {
+  zav::Run run;
+  run.INTCOM.NINCON = 0;
+  std::vector<double> P = kWeight;
+  std::vector<double> runm(3, -5.0);
+  INTCOR(run, kDelta.data(), kB.data(), 1.0f, 3, 2, nullptr, 0, P.data(), runm.data());
+  // P delta has the columns (1, 1, 2) and (1, 2, 1); B times them is
+  // (4, 1, 7) and (3, 2, 4): 19; 13, 11.
+  EXPECT_EQ(std::vector<double>(P.begin(), P.begin() + 3), (std::vector<double>{19.0, 13.0, 11.0}));
+  EXPECT_EQ(runm, (std::vector<double>{-38.0, -26.0, -22.0}));
 }
 
 TEST(InteractionCorrections, ChiSquareStartsAtTheFirstGroup) {
@@ -50,6 +74,20 @@
   run.IGROUP = 2;
   INTCHI(run, kDelta.data(), V.data(), A.data(), 0.5f, e.data(), 3, 2, 10.0, chi);
   EXPECT_DOUBLE_EQ(chi, 160.0);
+}
+
+TEST(InteractionCorrections, ChiSquareWeighsEachGroupByItsCases) {
+  zav::Run run;
+  const std::vector<double> e = {1, 1, 0};
+  double chi = 99.0;
+  // e'(A delta) = (2, 3), its form with V 8 + 12 + 27 = 47, e'Ae = 5:
+  // e'Xe = 2 * 47 - 5 = 89.
+  run.IGROUP = 1;
+  INTCHI(run, kDelta.data(), kCovariance.data(), kWeight.data(), 1.0f, e.data(), 3, 2, 10.0, chi);
+  EXPECT_DOUBLE_EQ(chi, 890.0);
+  run.IGROUP = 2;
+  INTCHI(run, kDelta.data(), kCovariance.data(), kWeight.data(), 1.0f, e.data(), 3, 2, 4.0, chi);
+  EXPECT_DOUBLE_EQ(chi, 890.0 + 356.0);
 }
 
 TEST(InteractionCorrections, ATraceOfZeroMarksTheStatistics) {
@@ -73,6 +111,36 @@
   EXPECT_DOUBLE_EQ(run.InteractionTrace.T2, 100.0);
   // R = 2r delta' delta = (5, 2, 2).
   EXPECT_EQ(R, (std::vector<double>{5.0, 2.0, 2.0}));
+}
+
+// delta' Gamma delta = (22, 13, 10) packed, its trace with V 100, tr(Gamma)
+// 10: tr(U Gamma) = 10 + 2r 100, added over the groups.
+TEST(InteractionCorrections, TraceAddsOverGroupsAndFullCovarianceWrapsR) {
+  zav::Run run;
+  std::vector<double> R(3);
+  run.IGROUP = 1;
+  INTROB(run, kDelta.data(), kCovariance.data(), kGamma.data(), 1.0f, 3, 2, {false, false, false, 1}, R.data());
+  EXPECT_DOUBLE_EQ(run.InteractionTrace.T1, 210.0);
+  EXPECT_EQ(R, (std::vector<double>{44.0, 26.0, 20.0}));
+  run.IGROUP = 2;
+  INTROB(run, kDelta.data(), kCovariance.data(), kGamma.data(), 0.5f, 3, 2, {true, false, false, 1}, R.data());
+  EXPECT_DOUBLE_EQ(run.InteractionTrace.T1, 210.0 + 110.0);
+  // V R V of R = (22, 13, 10).
+  EXPECT_EQ(R, (std::vector<double>{150.0, 165.0, 190.0}));
+}
+
+// With means and p = 1 the constant's moment is the third: U is [[3, 1],
+// [1, 4]] over the other two, whatever the constant's row of delta holds.
+TEST(InteractionCorrections, MeansTakeTheConstantOutOfTheTrace) {
+  zav::Run run;
+  run.IGROUP = 1;
+  const std::vector<double> other = {1, 0, 7, 0, 1, -4};
+  for (const std::vector<double>& delta : {kDelta, other}) {
+    std::vector<double> R(3);
+    INTROB(run, delta.data(), kCovariance.data(), kGamma.data(), 0.5f, 3, 2, {false, false, true, 1}, R.data());
+    EXPECT_DOUBLE_EQ(run.InteractionTrace.T1, 3.0 * 2 + 4.0 * 3 + 2.0);
+    EXPECT_EQ(R, (std::vector<double>{2.0, 1.0, 3.0}));
+  }
 }
 
 // The independence model's trace: its diagonal residual weight w0 against
